Opening a layer as a memory-mapped stream fails outright when the file sits on a file system that does not support memory mapping, as is the case with some network redirectors, RAM disks and user-space file systems. The file can be opened and read there, yet the user only gets a mapping error and has to move the data elsewhere first. Such files should open and deliver the same read-only bytes as a mapped file, on Windows and on POSIX systems. Files that can be mapped should still be mapped without a copy, and the existing error messages should stay as they are.

Both constructors treat the system's refusal to map as final. On Windows a null handle from CreateFileMappingW throws "Unable to create file mapping" at once, and on POSIX an mmap that returns MAP_FAILED closes the descriptor and throws "Unable to map view of file". Neither looks at the reason. One reason is not a fault of the file at all: the file system may simply not implement mapping, although ordinary reads work. By that point the file is already open for reading and its size is known, so everything needed to deliver the bytes is at hand.

The stream needs very little from the mapping itself. After a successful map, the constructor stores the address in MappingHandle and the length in FMappedSize, and passes a span over those bytes to SetBlock. TGlobeMemoryView reads from that span and does not care where the memory comes from. If the same number of bytes sits in memory that the stream releases at the end, reading, seeking and in-place access through Memory() should work unchanged.

The obvious alternative is to read the file into a std::vector or to tell callers to use TGlobeMemoryStream::LoadFromFile. A vector needs a new member, and so does a flag that tells the destructor which kind of memory it holds; that would mean changing the class declaration. Leaving it to callers means that each of them has to recognise a mapping error by its message and carry a second stream type. I prefer to solve it where the failure occurs.

The copy can instead live in memory that is released exactly as a file view is. On POSIX that is a private anonymous mmap, which munmap releases with the same address and FMappedSize. On Windows it is a view of a section backed by the paging file, made by passing INVALID_HANDLE_VALUE to CreateFileMappingW, and UnmapViewOfFile releases it. The section handle can be closed when the helper returns, because the view keeps the section alive, just as it does for the file mapping. The destructors then need no new branch, only a comment that says why one call suffices.

The fallback must not hide other failures. On POSIX I accept only ENODEV, which is how mmap reports that the underlying file system does not support mapping. ENOMEM, for instance, should stay an error, because a copy needs at least as much room as the mapping did. On Windows I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and also ERROR_BAD_EXE_FORMAT. The last one looks odd, but as far as I know it is what the system's "invalid file for section" status becomes when a file system offers no section support. An access or sharing error still throws immediately.

Reading has to cope with partial results. ReadFile takes a DWORD count, and some POSIX systems refuse a read above INT_MAX bytes, so one call for the whole size is not safe. I cap each request at 1 GiB and loop until the full size has arrived. On POSIX a read interrupted by a signal is repeated, which matches how the constructor already treats open. The paging file section takes its size as two 32-bit halves, and I widen the size to 64 bits before shifting, since shifting a 32-bit std::size_t by 32 is undefined.

The file may also change between the size query and the copy. If it grows, the copy holds the size that was queried, as the span would for a mapping. If it shrinks, a read returns 0 bytes before the size is reached, and the helper gives up the memory and reports failure. I do not want to hand out the zero-filled tail as if it were layer data. The constructor then throws the message that the platform gives for the refusal today, so a failed copy is reported just like a refused mapping.

Take a regular file of 2,500,000,000 bytes on a file system where mmap fails with ENODEV, in a 64-bit process. The present lines close the descriptor and throw "Unable to map view of file". With the fallback, the loop first asks for 1,073,741,824 bytes, and if each request is satisfied in full, it asks for the same again and then for the remaining 352,516,352. The stream then has a block of 2,500,000,000 bytes. Now take a Linux sysfs attribute that reports 4096 bytes but delivers only 5: the second read returns 0, the copy is dropped, and the message is still "Unable to map view of file".

The bytes should also stay read-only. A stray write through a file view faults, because it is mapped with PROT_READ or FILE_MAP_READ. The copy has to be writable while it is filled, so I switch it to read-only afterwards with mprotect or VirtualProtect. If that call fails, I treat the copy as failed, so that nobody gets a block with weaker protection than usual.

The price is memory: a copied file occupies its full size in anonymous memory or against the commit limit, and opening takes as long as reading it. That is acceptable because the alternative is no stream at all, and because the copy is tried only after the system has refused to map. Where mapping works, the same mapping calls are made with the same arguments, and no reads are added.

Tests on an ordinary disk should pin down that a regular file still opens with its exact contents and size, and that an empty file and a folder still fail with "Unable to create file mapping". The fallback itself needs a file system without mapping, so a portable unit test probably cannot reach it. On Linux, a sysfs attribute that reports more bytes than it delivers is a practical check of the short read path. A successful copy is best checked by hand on a mount that refuses mapping, comparing Memory() with the bytes of the source file.

@@ -13,11 +13,21 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 
 namespace globe {
+
+namespace {
+
+/// The most bytes asked of the system in one read: the count is 32 bits wide on Windows, and
+/// some other systems refuse more than INT_MAX.
+constexpr std::size_t MaxReadBytes = std::size_t{1} << 30;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -30,6 +40,38 @@
     if (Handle != nullptr && Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
   }
 };
+
+/// True when Error, from creating a file mapping, means that the file system cannot map
+/// files, though it may well read them. ERROR_BAD_EXE_FORMAT is what the system makes of
+/// "invalid file for section"; it does not concern the contents here.
+bool MappingUnsupported(DWORD Error) {
+  return Error == ERROR_INVALID_FUNCTION || Error == ERROR_NOT_SUPPORTED ||
+         Error == ERROR_BAD_EXE_FORMAT;
+}
+
+/// A read-only view of paging file memory holding the first Size bytes of File, or null when
+/// the memory or the bytes cannot be had. UnmapViewOfFile releases it.
+void* ViewOfCopy(HANDLE File, std::size_t Size) {
+  const auto wide = static_cast<std::uint64_t>(Size);
+  const TCloseHandle mapping{::CreateFileMappingW(
+      INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
+      static_cast<DWORD>(wide & 0xFFFFFFFFu), nullptr)};
+  if (mapping.Handle == nullptr) return nullptr;
+  void* view = ::MapViewOfFile(mapping.Handle, FILE_MAP_WRITE, 0, 0, 0);
+  if (view == nullptr) return nullptr;
+  std::size_t done = 0;
+  while (done < Size) {
+    const auto part = static_cast<DWORD>(std::min(Size - done, MaxReadBytes));
+    DWORD got = 0;
+    if (!::ReadFile(File, static_cast<std::uint8_t*>(view) + done, part, &got, nullptr)) break;
+    if (got == 0) break;  // the file has shrunk meanwhile
+    done += got;
+  }
+  DWORD previous = 0;
+  if (done == Size && ::VirtualProtect(view, Size, PAGE_READONLY, &previous)) return view;
+  ::UnmapViewOfFile(view);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +100,16 @@
   }
   const TCloseHandle mapping{
       ::CreateFileMappingW(file.Handle, nullptr, PAGE_READONLY, 0, 0, nullptr)};
-  if (mapping.Handle == nullptr) throw EGlobeException("Unable to create file mapping");
-  void* view = ::MapViewOfFile(mapping.Handle, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) throw EGlobeException("Unable to map view of file");
   const auto size = static_cast<std::size_t>(bytes);
+  void* view = nullptr;
+  if (mapping.Handle != nullptr) {
+    view = ::MapViewOfFile(mapping.Handle, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) throw EGlobeException("Unable to map view of file");
+  } else {
+    // A file system without mappings can still deliver the bytes: view a copy of them.
+    if (MappingUnsupported(::GetLastError())) view = ViewOfCopy(file.Handle, size);
+    if (view == nullptr) throw EGlobeException("Unable to create file mapping");
+  }
   MappingHandle = view;
   FMappedSize = size;
   SetBlock(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(view), size));
@@ -69,10 +117,34 @@
 
 TMemoryMapStream::~TMemoryMapStream() {
   SetBlock({});
+  // A copy is a view as well, so this releases either kind.
   if (MappingHandle != nullptr) ::UnmapViewOfFile(MappingHandle);
 }
 
 #else
+
+namespace {
+
+/// Read-only anonymous memory holding the first Size bytes of the file open as Handle, or
+/// MAP_FAILED when the memory or the bytes cannot be had. munmap releases it.
+void* ViewOfCopy(int Handle, std::size_t Size) {
+  void* view =
+      ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (view == MAP_FAILED) return MAP_FAILED;
+  std::size_t done = 0;
+  while (done < Size) {
+    const ssize_t got = ::read(Handle, static_cast<std::uint8_t*>(view) + done,
+                               std::min(Size - done, MaxReadBytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // a read error, or the file has shrunk meanwhile
+    done += static_cast<std::size_t>(got);
+  }
+  if (done == Size && ::mprotect(view, Size, PROT_READ) == 0) return view;
+  ::munmap(view, Size);
+  return MAP_FAILED;
+}
+
+}  // namespace
 
 TMemoryMapStream::TMemoryMapStream(const std::string& FileName) {
   do {
@@ -91,6 +163,8 @@
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, FileHandle, 0);
+  // A file system without mappings can still deliver the bytes: view a copy of them.
+  if (view == MAP_FAILED && errno == ENODEV) view = ViewOfCopy(FileHandle, size);
   if (view == MAP_FAILED) {
     ::close(FileHandle);
     FileHandle = -1;
@@ -103,6 +177,7 @@
 
 TMemoryMapStream::~TMemoryMapStream() {
   SetBlock({});
+  // A copy is a mapping as well, so this releases either kind.
   if (MappingHandle != nullptr) ::munmap(MappingHandle, FMappedSize);
   if (FileHandle >= 0) ::close(FileHandle);
 }
